Downscaling is only cheap at factors 2 and 3. Factor 4 goes through the general loop, which sums three channels separately and does three real divisions per output pixel, although its block area is a power of two. Factor 1, which only has to clear the top byte, takes the same path with divisions by 1. Larger factors also still sum red and blue separately.

Please make factors 1, 4 and above cheaper per source pixel. Every output pixel must stay exactly as it is today: rounded down, top byte 0, including at very large factors.

The choice of loop depends on `n`: 2 goes to `halve_row`, 3 goes to `third_row`, and everything else lands in `any_row`. That last function reads each source pixel of the block, extracts red, green and blue with separate shifts and masks, adds them to three sums, and divides each sum by `area`. The result is right, but this is the most expensive way to do the work, and some factors that land there do not need it.

Factor 4 is the clearest case. Its area is 16, so the division is a shift by 4, just as `halve_row` shifts by 2. Yet `area` is only known at run time, so the present code performs three real divisions for each output pixel, after 48 channel additions for the block. With red and blue packed in one word, the same block needs 32 additions and two shifts. I give factor 4 its own loop, `quarter_row`, next to `halve_row`.

The packed sum is safe there. Sixteen pixels sum to at most 16 x 255 = 4080 per lane, far below 65536, so blue cannot carry into red. Take a block with one pixel of 0x001f0000 and fifteen black ones. The present loop gets a red sum of 31, and 31 / 16 gives 1, so it writes 0x00010000. In the packed form the sum is 0x001f0000, and shifting it right by 4 gives 0x0001f000. The low bits of red have moved into the space above blue, and the `red_blue` mask clears them, which leaves 0x00010000 again. Green is summed in place at bits 8 and up, so after the shift it needs a mask of 0xff00 for the same reason.

Factor 1 is a block of one pixel. The present code takes it apart, divides each channel by 1 and puts it back together, and the only lasting effect is that the top byte becomes 0. For an input of 0xff336699 it writes 0x00336699, and masking with 0x00ffffff writes the same value. I make this a small `copy_row`. A `memcpy` would be tempting, but it would let the tag in the top byte through, and the header promises that the destination's top bytes are 0.

The general loop still has to serve 5 and up. It can use the packed sum too, but only with a limit. A 16-bit lane holds 257 pixels at full brightness, because 257 x 255 is exactly 65535. Packing a whole block into one word would therefore already be wrong at factor 17, whose area is 289. So I keep the three 32-bit sums and use the packed word only along a single source row of the block, emptying it into `r` and `b` afterwards. For ordinary factors that means one unpacking per source row.

A block row can itself be longer than 257 pixels, since nothing in `any_row` caps `n`. I do not want to narrow what the function accepts, so the row is cut into runs of at most `lane_pixels`. At factor 258 on white, an unsplit row would bring blue to 65790, which carries 1 into red and leaves 254 in blue. With the split, the first run gives 65535 and the second 255, and together they are the correct 65790. The existing bound of 4104 for the 32-bit sums does not move, because `r`, `g` and `b` reach the same totals as before.

I considered replacing the division in the general loop with a multiply and a shift, as `ninth` does for 9. That constant is justified for one divisor and one range of sums. A reciprocal computed for any `area` would need its own proof that it never reaches the next whole number, and the sums grow with the area. The division happens only once per channel and output pixel, so its share of the work shrinks as the factor grows. I leave it alone and reduce the work done per source pixel.

Callers should notice nothing except possibly less time spent. The signature stays as it is, and the display code keeps passing its scratch pixels and width in the same way. Two comments do become false and need to change: the opening one, which names only 2 and 3 as having their own loops, and the one on `any_row`, which says that it also serves factor 1. The note on `red_blue` speaks of nine lanes and should now state the general limit.

A test should compare each factor with a plain reference average that sums the channels separately, on pictures with varied colours and non-zero top bytes. Factors 1, 4, 5 and 17 cover the copy, the new shift loop, the general loop, and an area too large for one packed word. White at 257 and 258 pins the run boundary. At factor 4, a block whose red sum is not a multiple of 16 is worth including, because it catches a missing mask. Whether the gain is worthwhile on real pictures is something the downscale benchmark should show, and I have no figures to claim.

@@ -1,8 +1,8 @@
 /*
  * Shrinks a picture by averaging square blocks of source pixels, each output row computed from its
- * own source rows alone, so the pool may split the rows into ranges. Factors 2 and 3 have their
- * own loops that add red and blue in one word; other factors go through a general loop with a real
- * division. All three round down.
+ * own source rows alone, so the pool may split the rows into ranges. Factor 1 is a plain copy.
+ * Factors 2, 3 and 4 have their own loops; other factors go through a general loop with a real
+ * division. The averaging loops all add red and blue in one word and round down.
  */
 #include "host/pictures/picture_downscale.h"
 
@@ -12,8 +12,16 @@
 
 namespace {
 
-// Red and blue are summed in one word: nine 8-bit lanes stay below 65536.
+// Red and blue are summed in one word, each in a lane of 16 bits.
 constexpr uint32_t red_blue = 0x00ff00ff;
+// The most pixels one such word can sum: 257 x 255 is 65535.
+constexpr int lane_pixels = 257;
+
+// Factor 1: the colours as they are, with the top byte cleared.
+void copy_row(const bitmap_rgb32& source, int y, int width, uint32_t* out) {
+  const uint32_t* row = source.row(y);
+  for (int x = 0; x < width; ++x) out[x] = row[x] & 0x00ffffff;
+}
 
 void halve_row(const bitmap_rgb32& source, int y, int width, uint32_t* out) {
   const uint32_t* top = source.row(2 * y);
@@ -25,6 +33,25 @@
     // Each lane sums to at most 4 x 255 = 1020. The shift drops red's two lowest bits into the
     // space above blue, and the mask clears them.
     out[x] = (rb >> 2 & red_blue) | (g >> 2) << 8;
+  }
+}
+
+void quarter_row(const bitmap_rgb32& source, int y, int width, uint32_t* out) {
+  const uint32_t* rows[4] = {source.row(4 * y), source.row(4 * y + 1), source.row(4 * y + 2),
+                             source.row(4 * y + 3)};
+  for (int x = 0; x < width; ++x) {
+    uint32_t rb = 0;
+    uint32_t g = 0;
+    for (const uint32_t* row : rows) {
+      for (int i = 0; i < 4; ++i) {
+        const uint32_t pixel = row[4 * x + i];
+        rb += pixel & red_blue;
+        g += pixel & 0xff00;
+      }
+    }
+    // Each lane sums to at most 16 x 255 = 4080. The masks clear the four bits that the shift
+    // drops below red and below green, which was summed in place.
+    out[x] = (rb >> 4 & red_blue) | (g >> 4 & 0xff00);
   }
 }
 
@@ -52,18 +79,23 @@
   }
 }
 
-// Also serves factor 1, where it copies the pixels with the top byte cleared. The 32-bit sums hold
-// for n up to 4104.
+// Red and blue share a word along one source row of the block, in runs short enough for its lanes,
+// and are then added to sums of their own. The 32-bit sums hold for n up to 4104.
 void any_row(const bitmap_rgb32& source, int n, int y, int width, uint32_t* out) {
   const uint32_t area = static_cast<uint32_t>(n) * static_cast<uint32_t>(n);
   for (int x = 0; x < width; ++x) {
     uint32_t r = 0, g = 0, b = 0;
     for (int sy = 0; sy < n; ++sy) {
       const uint32_t* row = source.row(n * y + sy) + n * x;
-      for (int sx = 0; sx < n; ++sx) {
-        r += row[sx] >> 16 & 0xff;
-        g += row[sx] >> 8 & 0xff;
-        b += row[sx] & 0xff;
+      for (int start = 0; start < n; start += lane_pixels) {
+        const int end = std::min(start + lane_pixels, n);
+        uint32_t rb = 0;
+        for (int sx = start; sx < end; ++sx) {
+          rb += row[sx] & red_blue;
+          g += row[sx] >> 8 & 0xff;
+        }
+        r += rb >> 16;
+        b += rb & 0xffff;
       }
     }
     out[x] = (r / area) << 16 | (g / area) << 8 | b / area;
@@ -82,10 +114,14 @@
   row_pool::get().run(height, [&](int first, int end) {
     for (int y = first; y < end; ++y) {
       uint32_t* out = destination + static_cast<size_t>(y) * static_cast<size_t>(pitch);
-      if (n == 2) {
+      if (n == 1) {
+        copy_row(source, y, width, out);
+      } else if (n == 2) {
         halve_row(source, y, width, out);
       } else if (n == 3) {
         third_row(source, y, width, out);
+      } else if (n == 4) {
+        quarter_row(source, y, width, out);
       } else {
         any_row(source, n, y, width, out);
       }
